The tests for the ":::" separator leave room for a wrong split to pass. Joining the fields back gives the same text wherever a run of colons is cut, so that check cannot tell a correct split from a misplaced one. The comment on the join round trip also says a field survives because it holds no run of three colons, yet "a:" followed by another field does not survive. Please have the tests pin down where splits fall for short texts with and without a field limit, and state correctly which fields come back from a join unchanged.

The check inside the `InverseOfSplit` loop compares `JoinFields(SplitFields(text, maxFields))` with `text`. That proves that no colon is lost or added, but it says nothing about where the cut falls. For "a::::b", the correct result is "a" and ":b". A splitter that wrongly returned "a:" and "b" would pass the same check, because joining those two fields also gives "a::::b". A splitter that ignored `maxFields` would pass it too, since the joined text does not depend on how many fields there are.

The comment below that loop has a related fault. It says that a field with a single colon survives joining and splitting because it holds no run of three. The field "a:" holds no run of three either, yet joining "a:" and "b" gives "a::::b", which splits into "a" and ":b". The colon has moved to the next field. The value "value with : colon" really survives because it holds no run of three and also does not end in a colon. Someone who builds records from the present comment would draw the wrong conclusion.

The contract in `base/records.h` is short: split at ":::" into at most `maxFields` fields, let the last field take the rest verbatim, treat 0 as no limit, and give one empty field for an empty text. Together with matching from the left, this can be written as a few properties. The fields must join back to the text. Each field before the last must end at the first separator found from the start of that field. The field count must respect a nonzero limit. If the limit is not reached, the last field must hold no separator. Only one field list satisfies all of these for a given text and limit, so a checker built on them is as strict as a hand-written expected value.

I prefer these properties to a second splitter inside the test. A reference splitter would probably be the same find loop as the production code, and it could repeat the same mistake at the limit or at the end of the text. The properties describe the result and not the way to produce it. The literal cases also stay, because they are easier to read as documentation and they do not rely on the checker being right.

For inputs, I use every text of up to ten characters made of 'a' and ':'. One ordinary character is enough, since only the colons and their positions matter to the rules. Ten characters hold three separators and one further character, so a text can have up to four fields. Limits from 0 to 5 therefore include no limit, limits that cut a text short, limits that are met exactly and a limit that is never reached. That makes 2047 texts and 12282 splits, which is small work for a unit test.

With so many inputs, a failure must say which one is at fault. A trace message with the text and `maxFields` covers every expectation in the checker. An empty result has to stop the checker at once, because it reads the last field afterwards. The loop over the earlier fields uses `i + 1 < fields.size()`, so a single field skips it and only the join, the limit and the last field are checked.

I also want a few readable cases where a limit meets a run of colons. The nine-colon case with limit 3 already has one, giving "", "" and ":::". `SplitFields("a::::b:::c", 2)` should give "a" and ":b:::c": the first three colons separate, the fourth starts the last field, and the later separator stays in it. Six colons should come back whole with limit 1, and as "" and ":::" with limit 2.

For joining, I correct the comment and add a test that records both sides of the rule. The fields "::" and "x" join to ":::::x" and split back as "" and "::x". A field "a:::b" followed by "c" comes back as three fields. By contrast, "a" with ":b" survives, because the separator is matched before the leading colon, and "a" with "b:" survives, because no separator follows the last field.

This records how the format behaves; it does not ask `JoinFields` to escape or reject such fields. Item records, datagrams and command texts share this separator, so a change there would alter data that other parts probably depend on. The comment at the top, which lists what the tests cover, should mention the fields that a join does not preserve. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The ":::" separator: empty parts, separators at the ends, runs of colons, maxFields.
+// The ":::" separator: empty parts, separators at the ends, runs of colons, maxFields, and the
+// fields that do not survive a join.
 #include "base/records.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,39 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every text of at most maxLength characters that are each 'a' or ':', shortest first.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < maxLength) {
+      texts.push_back(texts[i] + 'a');
+      texts.push_back(texts[i] + ':');
+    }
+  }
+  return texts;
+}
+
+// Checks the split of `text` by the rules alone: nothing is lost, each cut is at the first
+// separator after the previous cut, and cutting stops only at the limit or when no separator is
+// left. Exactly one list of fields meets all of them.
+void ExpectLeftmostSplit(const std::string& text, std::size_t maxFields) {
+  SCOPED_TRACE("text \"" + text + "\", maxFields " + std::to_string(maxFields));
+  const Fields fields = SplitFields(text, maxFields);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(JoinFields(fields), text);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    EXPECT_EQ(text.find(kFieldSeparator, start), start + fields[i].size());
+    start += fields[i].size() + kFieldSeparator.size();
+  }
+  if (maxFields != 0) {
+    EXPECT_LE(fields.size(), maxFields);
+  }
+  if (maxFields == 0 || fields.size() < maxFields) {
+    EXPECT_EQ(fields.back().find(kFieldSeparator), std::string::npos);
+  }
+}
 
 // Only three colons in a row separate fields, so one or two colons stay inside a field. The empty
 // text is one empty field, not no fields.
@@ -49,12 +83,25 @@
   EXPECT_EQ(SplitFields("a:::b:::", 2), (Fields{"a", "b:::"}));
   EXPECT_EQ(SplitFields(":::::::::", 3), (Fields{"", "", ":::"}));
   EXPECT_EQ(SplitFields("", 3), Fields{""});
+  // The limit also holds inside a run of colons.
+  EXPECT_EQ(SplitFields("a::::b:::c", 2), (Fields{"a", ":b:::c"}));
+  EXPECT_EQ(SplitFields("::::::", 1), Fields{"::::::"});
+  EXPECT_EQ(SplitFields("::::::", 2), (Fields{"", ":::"}));
 }
 
 TEST(SplitFields, ShiftJisTrailBytesAreNotColons) {
   // ':' is 0x3A, below every trail byte; a double-byte value passes whole.
   const std::string value = "\x95\x5C\x8E\xA6\x83\x5C";
   EXPECT_EQ(SplitFields("1:::" + value + ":::x"), (Fields{"1", value, "x"}));
+}
+
+// Ten characters hold up to three separators, so four fields; a limit of 5 is never reached.
+TEST(SplitFields, EveryShortTextSplitsFromTheLeft) {
+  for (const std::string& text : ShortTexts(10)) {
+    for (std::size_t maxFields = 0; maxFields <= 5; ++maxFields) {
+      ExpectLeftmostSplit(text, maxFields);
+    }
+  }
 }
 
 TEST(JoinFields, Basic) {
@@ -75,10 +122,22 @@
       EXPECT_EQ(JoinFields(SplitFields(text, maxFields)), text) << text << " " << maxFields;
     }
   }
-  // A field with a single colon survives joining and splitting because it holds no run of three.
+  // A field with a single colon survives joining and splitting because it holds no run of three
+  // and does not end in a colon.
   const Fields fields{"id", "", "value with : colon", "tail"};
   EXPECT_EQ(SplitFields(JoinFields(fields)), fields);
 }
 
+// Joining does not escape. A colon just before a separator moves to the next field, and a
+// separator inside a field splits it.
+TEST(JoinFields, FieldsThatDoNotSurvive) {
+  EXPECT_EQ(SplitFields(JoinFields({"a:", "b"})), (Fields{"a", ":b"}));
+  EXPECT_EQ(SplitFields(JoinFields({"::", "x"})), (Fields{"", "::x"}));
+  EXPECT_EQ(SplitFields(JoinFields({"a:::b", "c"})), (Fields{"a", "b", "c"}));
+  // A leading colon, or a colon at the end of the last field, is safe.
+  EXPECT_EQ(SplitFields(JoinFields({"a", ":b"})), (Fields{"a", ":b"}));
+  EXPECT_EQ(SplitFields(JoinFields({"a", "b:"})), (Fields{"a", "b:"}));
+}
+
 }  // namespace
 }  // namespace qb
